Deleting a tag or a category reads the card image names before the transaction that deletes the rows. Another connection can write in between, so a tag moved out of the category in that moment survives but loses its card file, and a newly set card is left on disk. The names must belong to exactly the rows being deleted. The two commands also disagree about a failed card lookup: deleting a tag carries on, while deleting a category sometimes stops. In both, a lookup that fails should stop the deletion with its error and leave rows and files alone. A stored name that is not readable text should still only leave its file behind.

Both deletion commands do the same job in the same order: find the card image names, delete the links and the tags in a transaction, release the lock, and remove the files. They are written out separately, though, and they share one weakness. The names are read by a statement that has finished before `in_transaction` begins, so nothing ties the names to the rows that are deleted afterwards.

The lock on `state.db` does not close that gap. It is a mutex inside this process, so it keeps our own commands apart but says nothing about another connection to the same database file. The program already reckons with such connections, because `WriteStamp` counts their writes separately from our own. Between the SELECT and the first DELETE, another connection is free to change `tags`.

Take a category "Work" with two tags, A naming `a.webp` and B naming `b.webp`. `delete_category` fills `cards` with both names. If another connection now moves B to "Home", the transaction deletes only A and the command answers 1. The loop at the end still passes both names to `remove_card_image`, so B lives on in "Home" while naming a file that is gone.

`delete_tag` has the milder form of the same problem. Suppose a tag names `old.webp` when the lookup runs, and another connection sets `new.webp` before the deletion. The row goes, `old.webp` is handed to `remove_card_image`, and `new.webp` stays on disk with no row naming it. That only wastes space, but it comes from the same cause.

The second difference lies in how errors are treated. `delete_tag` ignores every failure of its lookup and deletes anyway. `delete_category` returns an error when its SELECT cannot be prepared or bound, but ignores a failed `step`. I see no reason for a user to get different answers to the same failure, depending on whether one tag or a whole category is being deleted.

The remedy is to read the names inside the transaction, but the position within it matters. `in_transaction` opens a deferred transaction, which takes no lock until a statement needs one. If the SELECT came first, it would take only a read lock, and in WAL mode the later DELETE could fail because another connection had written since that snapshot. So I run the links DELETE first. It starts as a writer even when it matches no rows, and from then on no other connection can write until the transaction ends.

This order also suits the existing rule for categories. The links are found through a subquery on `tags`, so they have to go while the tags are still present. The card names come from the tags too, and deleting links does not touch them. The sequence is therefore links, names, tags, and each statement finds the rows it needs.

With "Work" again, there are now two possible outcomes. If the other connection moves B before the links DELETE takes the write lock, the SELECT sees only A, `cards` holds `a.webp`, and the answer is 1. If the move comes later, it cannot be written until our transaction ends; `cards` then holds both names, both tags are deleted, and the answer is 2. In either case, the names handed to `remove_card_image` are those of the deleted rows.

I could move the SELECT separately in each function, but that would leave the delicate ordering written down twice, and the two copies have already drifted apart in their error handling. Instead I put the sequence into one helper, `delete_tags`, which takes the three statements and the text they bind. The statements stay complete SQL literals in a small `TagDeletion` value, one for a single tag and one for a category. Assembling a WHERE clause from strings would be shorter, but harder to read and to search for. `DELETE ... RETURNING` would join the last two steps, but it needs a fairly recent SQLite, and I would have to check which version the program builds against.

For errors, I separate a failed query from an unreadable value. `for_each_row` reports a failure to prepare, bind or step, and the helper returns it from the transaction body, so the links are rolled back and no file is removed. Carrying on would be risky now that the SELECT runs inside the transaction: SQLite rolls the whole transaction back by itself on some failures, such as an I/O error. A tags DELETE after that would run on its own and leave the links behind.

An unreadable value is harmless by comparison. If `representative_thumbnail` holds a BLOB, `row.text(0)` gives an error, the callback skips the name and answers success, and the tag is deleted while its file stays. Both commands already behave that way for such a value, and I want to keep it, because one damaged name should not make a tag impossible to delete.

The visible difference is therefore small but real. `delete_tag` now answers the error when its lookup query fails, where today it goes on to delete. `delete_category` does the same for a failed `step`. An unknown tag id still succeeds: today the lookup finds no row and that error is ignored, whereas now the SELECT simply gives no rows. A tag whose card is NULL no longer causes a call to `remove_card_image` with an empty string, since the query filters NULL out for both commands.

The rest of the sequence keeps its shape. `data_folder` is still copied before the lock is released, and the files are still removed after `db.release()`, so disk work does not hold up other commands. If the transaction fails, the helper returns before it reaches the files. The count comes from the tags DELETE alone, so the links do not inflate what `delete_category` answers. `delete_tag` uses the helper's result only to see whether it failed. The comment at the top of the file says that the names are read first, so it has to describe the single transaction instead.

Tests should pin down the ordinary results first: a category with two tags and their cards answers 2, loses its links and both files, and leaves a tag in another category alone. A BLOB in `representative_thumbnail` should still let either deletion succeed. Renaming that column in a scratch database makes the lookup fail, and then both commands should answer an error with the links and tags still in place; this also shows that the links DELETE is rolled back. The interleaving itself is hard to time from outside, because the commands offer no point at which to pause, so I would rely on the statement order for that part.

@@ -2,7 +2,7 @@
  * Keeps tags and their links to records in the database, under the lock held by the program state.
  * A category has no row of its own: it is text on each tag, so renaming or deleting one acts on
  * all the tags that carry it. Deleting also concerns card image files on disk, so those commands
- * read the file names first, delete the rows in a transaction, release the lock and only then
+ * read the file names and delete the rows in one transaction, release the lock and only then
  * remove the files.
  */
 #include "library/tags.hpp"
@@ -20,6 +20,24 @@
 // A link that would break a uniqueness rule is skipped without an error, so a bulk run carries on
 // past it.
 constexpr const char* kLinkTag = "INSERT OR IGNORE INTO video_tags (video_id, tag_id) VALUES (?1, ?2)";
+
+// The statements of one deletion, in the order they run. Each binds the same single text: a tag id
+// or a category.
+struct TagDeletion {
+    const char* links;  // deletes the links of the tags
+    const char* cards;  // selects the card image file names of the tags
+    const char* tags;   // deletes the tags themselves
+};
+
+constexpr TagDeletion kDeleteTag{
+    "DELETE FROM video_tags WHERE tag_id = ?1",
+    "SELECT representative_thumbnail FROM tags WHERE id = ?1 AND representative_thumbnail IS NOT NULL",
+    "DELETE FROM tags WHERE id = ?1"};
+
+constexpr TagDeletion kDeleteCategory{
+    "DELETE FROM video_tags WHERE tag_id IN (SELECT id FROM tags WHERE category = ?1)",
+    "SELECT representative_thumbnail FROM tags WHERE category = ?1 AND representative_thumbnail IS NOT NULL",
+    "DELETE FROM tags WHERE category = ?1"};
 
 }  // namespace
 
@@ -56,63 +74,55 @@
     return state.db.lock()->run("UPDATE tags SET name = ?1 WHERE id = ?2", name, tag_id);
 }
 
-DbResult<void> delete_tag(const std::string& tag_id, ProgramState& state) {
+namespace {
+
+// Deletes the tags that `deletion` finds by `key`, with their links and card image files; answers
+// the number of tags deleted.
+DbResult<std::size_t> delete_tags(const TagDeletion& deletion, const std::string& key, ProgramState& state) {
     // Copied because it is still needed after the lock has been released.
     const std::filesystem::path data_folder = state.data_folder;
     auto db = state.db.lock();
-    // A failed lookup only leaves a card file behind; the deletion goes on.
-    std::string card;
-    // Has to run before the deletion, since the row is the source of the file name.
-    auto found = db->query_row(
-        "SELECT representative_thumbnail FROM tags WHERE id = ?1",
-        [](const Statement& row) { return row.optional_text(0); }, tag_id);
-    // Two checks: the lookup succeeded, and the column was not NULL.
-    if (found && *found) card = std::move(**found);
-    auto deleted = db->in_transaction([&]() -> DbResult<void> {
-        if (auto done = db->run("DELETE FROM video_tags WHERE tag_id = ?1", tag_id); !done) return done;
-        return db->run("DELETE FROM tags WHERE id = ?1", tag_id);
-    });
-    // Leaving here keeps the card file, which the surviving tag may still name.
-    if (!deleted) return deleted;
-    // The file is removed after the lock is given up, so disk work does not hold up other
-    // commands.
-    db.release();
-    remove_card_image(card, data_folder);
-    return {};
-}
-
-DbResult<std::uint32_t> delete_category(const std::string& category, ProgramState& state) {
-    const std::filesystem::path data_folder = state.data_folder;
-    auto db = state.db.lock();
     std::vector<std::string> cards;
-    {
-        // The inner block finishes this statement before the transaction below begins.
-        auto query = db->prepare(
-            "SELECT representative_thumbnail FROM tags WHERE category = ?1 AND representative_thumbnail IS NOT NULL");
-        if (!query) return std::unexpected(query.error());
-        if (auto bound = query->bind_all(category); !bound) return std::unexpected(bound.error());
-        // Unreadable rows and a failed step only leave card files behind.
-        for (auto row = query->step(); row && *row; row = query->step())
-            if (auto card = query->text(0)) cards.push_back(std::move(*card));
-    }
     std::size_t deleted = 0;
     auto done = db->in_transaction([&]() -> DbResult<void> {
-        // The links go first because the subquery finds them through the tags; with the tags
-        // already deleted it would match nothing and the links would stay.
-        if (auto links =
-                db->run("DELETE FROM video_tags WHERE tag_id IN (SELECT id FROM tags WHERE category = ?1)", category);
-            !links)
-            return links;
-        auto removed = db->execute("DELETE FROM tags WHERE category = ?1", category);
+        // The links go first: those of a category are found through its tags. Being a write, this
+        // also keeps other connections from changing the tags between the two statements below.
+        if (auto links = db->run(deletion.links, key); !links) return links;
+        auto listed = db->for_each_row(
+            deletion.cards,
+            [&](const Statement& row) -> DbResult<void> {
+                // A name that is not readable text only leaves its card file behind.
+                if (auto card = row.text(0)) cards.push_back(std::move(*card));
+                return {};
+            },
+            key);
+        if (!listed) return listed;
+        auto removed = db->execute(deletion.tags, key);
         if (!removed) return std::unexpected(removed.error());
         // Carried out through a captured variable, as the callback itself answers no value.
         deleted = *removed;
         return {};
     });
+    // Leaving here keeps the card files, which the surviving tags may still name.
     if (!done) return std::unexpected(done.error());
+    // The files are removed after the lock is given up, so disk work does not hold up other
+    // commands.
     db.release();
     for (const auto& card : cards) remove_card_image(card, data_folder);
-    return static_cast<std::uint32_t>(deleted);
+    return deleted;
+}
+
+}  // namespace
+
+DbResult<void> delete_tag(const std::string& tag_id, ProgramState& state) {
+    if (auto deleted = delete_tags(kDeleteTag, tag_id, state); !deleted) return std::unexpected(deleted.error());
+    return {};
+}
+
+DbResult<std::uint32_t> delete_category(const std::string& category, ProgramState& state) {
+    auto deleted = delete_tags(kDeleteCategory, category, state);
+    if (!deleted) return std::unexpected(deleted.error());
+    return static_cast<std::uint32_t>(*deleted);
 }
 
 std::expected<std::uint32_t, std::string> rename_category(const std::string& old_category,
